The level meter handles a press and a release of the left button with one copy of the code and those of the right button with another. The copies differ only in which knob event they call and which moved flag they use, and the marks that tell the knob about the meter are repeated in the move handler as well. A fix to one button can easily miss the other. The sequence for a press and for a release should each be stated once and serve both buttons. Events, marks, errors and pointer placement must stay exactly as they are.

The meter has four button handlers, and they come in two pairs. `onMousePress` and `onMousePressR` have the same body, except that one calls `knob->onMousePress` and clears `isLeftMoved`, while the other calls `knob->onMousePressR` and clears `isRightMoved`. `onMouseRelease` and `onMouseReleaseR` differ in the same two respects. So two short sequences are written four times, and nothing but careful reading tells a maintainer that they are meant to agree.

The comments already show how such copies drift. The left press explains that its flag is reached with or without a knob but keeps its earlier state when the knob's handler fails. The right press follows the same rule and says nothing about it. The left release says that its flag is not cleared there, and the right release is silent on that too. The behaviour still agrees today, but the knowledge about it is split between the copies.

The marks are a third repetition. `is-from-level-meter` and `is-level-meter-vertical` are written by both presses and by the move handler, which adds `is-level-meter-inverse`. These keys are plain strings, so a misspelling in one of the three places would compile and would leave the knob reading an absent argument, which `argBool` reports as false. One place for the two common keys removes that risk.

I want one function for a press and one for a release, each taking what really differs: the knob's handler and the button's moved flag. The header stays as it is, so these are functions in an unnamed namespace that take the meter by reference. That works because `getTargetKnob`, `moveCursorToThreshold`, `isVertical` and the two flags are public in `CLevelMeter`. The four members keep their signatures and become single calls, so tests that reach the meter through them have nothing to adapt.

The handler travels as a pointer to a member of `CView`. The events are virtual functions of a base of `CView`, and a call through such a pointer is dispatched virtually, exactly like `knob->onMousePress(args)`. A knob that overrides the event therefore still gets its own version. The pointer converts implicitly from the base that declares the event to `CView`, so no cast is needed at the call sites.

A bool parameter such as "is right button" is the obvious alternative. It would need a branch to choose the handler and another to choose the flag, inside each shared function, and that only moves the duplication. A function template taking a lambda would also work, but each of the four call sites would then spell out the knob call again. Passing the handler and the flag keeps each call site down to the two names that matter.

The press must clear the flag only after the knob's handler succeeds. Today, if `isLeftMoved` is true and the knob's press handler returns an error, the error goes back through `passError` with the meter's full name, and `isLeftMoved` stays true. In `pressKnob` the flag is a `bool&`, and the assignment stands after the error return, so the same input gives the same error and leaves the flag true. If the knob is missing, both forms skip the marks and the call and still set the flag to false.

The release has a subtler point. The present code reads `isLeftMoved` after `knob->onMouseRelease(args)` has returned. If I passed the flag by value, it would be read before the knob runs, and a handler that changes the flag on the way, perhaps by causing another mouse event, would be judged by the old state. I do not know that any knob does this, but the order costs nothing to keep. So `releaseKnob` takes a `const bool&`, and I say why in its comment, because a later reader would otherwise be tempted to simplify it.

As an example, take a right drag with `isRightMoved` true, during which the left button is pressed. Now the left press sets `isLeftMoved` to false and leaves `isRightMoved` true, so the right release still calls `moveCursorToThreshold`. With the shared functions, `onMousePress` hands over `isLeftMoved` alone, so `pressKnob` cannot touch the other flag. The right release then reads `isRightMoved`, finds true and moves the pointer as before.

A release without a knob is the second case worth following. With `isLeftMoved` true and `getTargetKnob` giving null, the present handler returns null before it looks at the flag, so the pointer stays. This differs from the press, which goes on to clear its flag when there is no knob. It would be easy to even out the two while merging, and that would start moving the pointer for a meter with nothing to drag. `releaseKnob` keeps the early return.

The move handler uses the shared marks but keeps its own body, since it has no button. It goes on writing `is-level-meter-inverse` itself, because a press does not send that mark today. Adding the mark to presses might look tidy, yet a knob that reads it there now gets false and would begin to get the meter's real setting. That is a question about behaviour, and it does not belong in this work. A short comment records the difference.

The marks still have to be written only when a knob exists, since they go into the caller's own map and a caller could see them afterwards. In the move handler the call stands inside the block that has found the knob, and in `pressKnob` it does too. The move handler now writes the vertical mark before the inverse one. Both are written before the knob is called and their keys are distinct, so the knob finds the same set of values.

The errors keep their form. `passError` still receives the knob's error and the meter's `getFullName()`, only from inside the shared functions. It is probably a free function, since `CObject` declares no such member, and then calling it from outside the class is fine. The knob is looked up once per event, as now, and the shared functions hold no state of their own.

Tests should pin the pairs against each other. For each button, a press should clear its own flag and leave the other one set, and a failing knob press should leave the flag as it was. A release should move the pointer only when that button's flag is set and a knob is linked. One more check should confirm that a press carries the origin and vertical marks but no inverse mark, while a move carries all three. All of these hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -1,6 +1,7 @@
 // The level meter's mouse: everything goes to the linked threshold knob, and
 // after a drag the pointer is put back on the threshold mark so that the two
-// agree. The meter's own view commands for these events do not run.
+// agree. The meter's own view commands for these events do not run. Both buttons
+// follow the same steps, each with its own knob handler and its own moved flag.
 #include "Core/Objects/CAttrValue.h"
 #include "UI/Controls/Analysis/CLevelMeter.h"
 #include "UI/Controls/Analysis/CLevelMeterDragTarget.h"
@@ -11,6 +12,54 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The knob's handler for one button event. A call through it is virtual, as a direct call is.
+using CKnobHandler = CError* (CView::*)(CAttrMap&);
+
+// Tells the knob that the event comes from a meter and whether that meter is vertical. The marks
+// go into the caller's own map before it is passed on, so the knob finds them among the event's
+// arguments.
+void markMeterArgs(const CLevelMeter& meter, CAttrMap& args)
+{
+    args["is-from-level-meter"].setBool(true);
+    args["is-level-meter-vertical"].setBool(meter.isVertical);
+}
+
+// A press of either button; moved is the meter's flag for that button.
+CError* pressKnob(CLevelMeter& meter, CKnobHandler handler, CAttrMap& args, bool& moved)
+{
+    if (CView* knob = meter.getTargetKnob())
+    {
+        markMeterArgs(meter, args);
+        if (CError* e = (knob->*handler)(args))
+            return passError(e, meter.getFullName());
+    }
+    // Reached with or without a knob, but not when the knob's handler fails; the flag then keeps
+    // its earlier state.
+    moved = false;
+    return nullptr;
+}
+
+// A release of either button. moved is a reference because it is read after the knob's handler
+// has run, not before.
+CError* releaseKnob(CLevelMeter& meter, CKnobHandler handler, CAttrMap& args, const bool& moved)
+{
+    CView* knob = meter.getTargetKnob();
+    if (!knob)
+        return nullptr;
+    if (CError* e = (knob->*handler)(args))
+        return passError(e, meter.getFullName());
+    // A click without a move leaves the pointer where it is. The flag is not cleared here; the
+    // next press of the same button does that.
+    if (moved)
+        meter.moveCursorToThreshold();
+    return nullptr;
+}
+
+} // namespace
 
 CView* CLevelMeter::getTargetKnob()
 {
@@ -46,11 +95,9 @@
 {
     if (CView* knob = getTargetKnob())
     {
-        // The marks go into the caller's own map before it is passed on, so the knob finds them
-        // among the event's arguments.
-        args["is-from-level-meter"].setBool(true);
+        markMeterArgs(*this, args);
+        // A move also tells the knob whether the threshold is inverse; a press does not.
         args["is-level-meter-inverse"].setBool(isThresholdInverse);
-        args["is-level-meter-vertical"].setBool(isVertical);
         if (CError* e = knob->onMouseMove(args))
             return passError(e, getFullName());
     }
@@ -63,58 +110,24 @@
 
 CError* CLevelMeter::onMousePress(CAttrMap& args)
 {
-    if (CView* knob = getTargetKnob())
-    {
-        args["is-from-level-meter"].setBool(true);
-        args["is-level-meter-vertical"].setBool(isVertical);
-        if (CError* e = knob->onMousePress(args))
-            return passError(e, getFullName());
-    }
-    // Reached with or without a knob, but not when the knob's handler fails; the flag then keeps
-    // its earlier state.
-    isLeftMoved = false;
-    return nullptr;
+    return pressKnob(*this, &CView::onMousePress, args, isLeftMoved);
 }
 
 CError* CLevelMeter::onMousePressR(CAttrMap& args)
 {
-    if (CView* knob = getTargetKnob())
-    {
-        args["is-from-level-meter"].setBool(true);
-        args["is-level-meter-vertical"].setBool(isVertical);
-        if (CError* e = knob->onMousePressR(args))
-            return passError(e, getFullName());
-    }
-    isRightMoved = false;
-    return nullptr;
+    return pressKnob(*this, &CView::onMousePressR, args, isRightMoved);
 }
 
 CError* CLevelMeter::onMouseRelease(CAttrMap& args)
 {
-    CView* knob = getTargetKnob();
-    if (!knob)
-        return nullptr;
-    if (CError* e = knob->onMouseRelease(args))
-        return passError(e, getFullName());
-    // A click without a move leaves the pointer where it is. The flag is not cleared here; the
-    // next left press does that.
-    if (isLeftMoved)
-        moveCursorToThreshold();
-    return nullptr;
+    return releaseKnob(*this, &CView::onMouseRelease, args, isLeftMoved);
 }
 
 CError* CLevelMeter::onMouseReleaseR(CAttrMap& args)
 {
-    CView* knob = getTargetKnob();
-    if (!knob)
-        return nullptr;
-    if (CError* e = knob->onMouseReleaseR(args))
-        return passError(e, getFullName());
-    // The right button has its own flag, so a left press during a right drag does not cancel this
-    // step.
-    if (isRightMoved)
-        moveCursorToThreshold();
-    return nullptr;
+    // The right button has its own flag, so a left press during a right drag does not keep the
+    // pointer from being put back.
+    return releaseKnob(*this, &CView::onMouseReleaseR, args, isRightMoved);
 }
 
 CError* CLevelMeter::onMouseWheel(CAttrMap& args)
